When MERGE::read_template fails partway, the run is left holding a mixture. The byte budget may already be that of the template that failed, the document may be only partly analysed, and the replaceable objects may still point into a document that has been freed. Whoever keeps the run after the error could then restore, print or report from a state that belongs to no template. A failed read should leave the run's template, objects and budget as they were before the call. A successful read should give the same result as today.

read_template changes the run one member at a time. It reads the file, stores its size in template_bytes, resets the budget from that size, replaces doc with a new AI_DOCUMENT, and only then fills objects from analyze_doc. Three of those steps can throw: explained around TEMPLATE::read_file, printer->read with the AI_DOCUMENT construction, and analyze_doc. Only a failure in the first of them leaves the members untouched.

If printer->read throws, doc and objects still describe the earlier template, but template_bytes and the budget already describe the new file. start_document resets the budget from the size of the template, so every later document of the old template would get the wrong allowance. Nothing would bring that number back short of another successful read.

If analyze_doc throws, the result is worse. The assignment to doc has already destroyed the earlier document, while objects still holds the earlier list. REPLACEABLE carries raw pointers to a text or a placed-art object that lives in the document, so each of them now dangles. The destructor only clears the vector, which is harmless, but start_document, apply and report_unreplaced all follow those pointers. On a first read the list is merely empty, yet doc is set to a document whose analysis never finished, and it looks like a usable one.

Take a run that holds a template of 1000 bytes and is then asked to read one of 5000 bytes that printer->read rejects. EXPANSION_BUDGET allows 1 MiB plus 16 times the input, so the old template should have 1048576 + 16000 = 1064576 bytes. Under the present lines the budget is 1048576 + 80000 = 1128576, and template_bytes stays at 5000. With the new order both members are written after the last step that can fail, so they keep 1000 and whatever budget was left before the call.

If the same 5000-byte template passes printer->read and fails in analyze_doc, the present code leaves doc on the new document and objects on the freed one. In the new code the document and its list are locals called next and next_objects until the analysis returns. The exception destroys those two, and the members still refer to the 1000-byte template, which is alive and analysed.

One more piece of state needs care, and that is the reader. POINT_TEXT_READER remembers a memory resource through keep_texts_in, and analyze_doc probably points it at memory owned by the document being analysed. If that document goes away during unwinding, the reader would keep a pointer into it. So I note kept_texts_memory() before the analysis and give it back on failure. If analyze_doc turns out to leave that pointer alone, giving back the same value does no harm.

I do this with a small class in the anonymous namespace rather than a catch block. Its destructor runs on any exception, and next_objects can be declared where it is initialised instead of ahead of a try. It has to be declared after next, because locals are destroyed in reverse order: the reader then lets go of the new document's memory before that memory is released. A simpler idea is to clear objects before replacing doc, but that only removes the dangling pointers. The earlier template would still be lost and the budget would still be wrong.

Taking over the new state is a matter of moves and plain assignments, which do not throw. I move objects first and doc second, so the list already points into the new document when the old one is destroyed. The budget can safely be reset last, because analyze_doc receives only the reader and the budget plays no part in reading. A successful call therefore ends with the same members as before. The one cost is that a second read holds both analysed documents for a moment. The batch code reads its template through this method, probably once per run, so that should rarely matter.

The destructor is affected as well. After a failed analysis on a first read, doc is now null where it used to hold the unfinished document. With leave_document_to_exit set, the existing !doc test then returns early, so a document left by an earlier run stays held instead of being displaced by a broken one. The failed document is taken apart during unwinding, which costs a little time on a path that is already an error. The code there is right as it stands, but the comment should mention this case, and the comment at the top of the file should state the promise that read_template now makes.

A test should read a good template, then a bad one through the same MERGE, expect the Error, and check that start_document and print still produce the output of the good template. It needs one input that fails in printer->read and one that fails in analyze_doc, since the two leave different members wrong today. The Error itself passes through unchanged, so its message and reason should be checked to be the same as on a fresh run. Running the analysis case under an address sanitizer would pin down the dangling pointers most directly.

@@ -1,11 +1,17 @@
 /*
  * Holds one run's template, its analysed replaceable objects, the report lines and the byte
  * budget. read_template must come first, since the other methods use the document or objects it
- * builds. For each document, start_document returns the objects and the report to their analysed
- * state, apply runs once per table, and print writes the result. The report methods walk the
- * objects in between.
+ * builds. It takes a template over only once that is read and analysed to the end; a failure
+ * leaves the run with the template, the objects and the budget it had. For each document,
+ * start_document returns the objects and the report to their analysed state, apply runs once per
+ * table, and print writes the result. The report methods walk the objects in between.
  */
 #include "merge/merge.h"
+
+#include <cstddef>
+#include <memory>
+#include <memory_resource>
+#include <utility>
 
 #include "document/ai_document.h"
 #include "merge/table_loader.h"
@@ -23,6 +29,26 @@
 // The document left to the exit. The pointer stays, so leak checkers see it held.
 AI_DOCUMENT* left_to_exit = nullptr;
 
+// Remembers where a reader keeps its texts while a new document is analysed. Unless the new
+// document is accepted, the reader gets that memory back, so that it never refers to the
+// memory of a document that failed and is gone.
+class TEXTS_MEMORY_GUARD {
+ public:
+  explicit TEXTS_MEMORY_GUARD(POINT_TEXT_READER& guarded)
+      : reader(guarded), before(guarded.kept_texts_memory()) {}
+  TEXTS_MEMORY_GUARD(const TEXTS_MEMORY_GUARD&) = delete;
+  TEXTS_MEMORY_GUARD& operator=(const TEXTS_MEMORY_GUARD&) = delete;
+  ~TEXTS_MEMORY_GUARD() {
+    if (!accepted) reader.keep_texts_in(before);
+  }
+  void accept() { accepted = true; }
+
+ private:
+  POINT_TEXT_READER& reader;
+  std::pmr::memory_resource* before;
+  bool accepted = false;
+};
+
 }  // namespace
 
 MERGE::MERGE(const SETTINGS& run_settings)
@@ -35,7 +61,8 @@
 
 MERGE::~MERGE() {
   // Objects are dropped first. When the document is left to the exit, any document left by an
-  // earlier run is deleted, so only the latest stays held.
+  // earlier run is deleted, so only the latest stays held. A run that never read a template to
+  // the end has no document to leave, and the one left before it stays.
   objects.clear();
   if (!with.leave_document_to_exit || !doc) return;
   delete left_to_exit;
@@ -49,10 +76,21 @@
 
 void MERGE::read_template(const std::string& path) {
   FileBytes bytes = explained(with.strict, [&] { return TEMPLATE::read_file(path.c_str()); });
-  template_bytes = bytes.view().size();
+  const size_t bytes_read = bytes.view().size();
+
+  // Cutting the lines and the analysis may both fail, so they work on a document of their own.
+  // The guard comes after it, to be undone before that document goes.
+  auto next = std::make_unique<AI_DOCUMENT>(printer->read(std::move(bytes)));
+  TEXTS_MEMORY_GUARD texts_memory(reader);
+  REPLACEABLES next_objects = next->analyze_doc(reader);
+
+  // Nothing from here on throws. The objects change first: they point into the document, and
+  // the old one is freed as the new one takes its place.
+  texts_memory.accept();
+  objects = std::move(next_objects);
+  doc = std::move(next);
+  template_bytes = bytes_read;
   budget.reset(template_bytes);
-  doc = std::make_unique<AI_DOCUMENT>(printer->read(std::move(bytes)));
-  objects = doc->analyze_doc(reader);
 }
 
 void MERGE::start_document() {
